When a request is refused for a long field name, the message quotes only the start of that name, and the cut can fall inside a multi-byte character, leaving broken UTF-8. Shorten long names at a character boundary instead, so the message stays readable text.

CheckFieldNames quotes the offending field in both of its messages, "unknown field" and "given twice". A name longer than 40 bytes goes through field.substr(0, 40) and gets "..." appended. That cut counts bytes, so a UTF-8 name whose character spans bytes 39 and 40 loses the second half of it. The comment says the name goes back in the reply and the log, and a stray lead byte there probably shows up as a replacement sign or upsets a strict UTF-8 reader.

I keep the 40-byte limit and move the cut back while the first byte left out is a continuation byte, one of the form 10xxxxxx. Running the name through IsUtf8 and refusing it would not help, because the field is already being refused and the message still has to name it. Counting 40 characters instead of 40 bytes would let messages grow up to four times as long for no gain. The rule goes into a small helper in the anonymous namespace, which keeps the loop in CheckFieldNames short.

Take 39 letters "a" followed by "é", which is C3 A9, so 41 bytes in all. Today the quoted name is the 39 letters, a lone C3 and "...". With the new rule, byte 40 is A9, so the cut moves to 39, where C3 starts the character, and the result is the 39 letters and "...". A name of 50 ASCII letters still gives its first 40 and "...", and a name of exactly 40 bytes is still quoted whole.

A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 37. I stop it there, because a name that is not UTF-8 could otherwise shrink to nothing. Such a name may lose up to three more bytes than today, and its quoted text is still not valid when a bad byte comes before the cut. Tests should pin the two-byte case above, a four-byte character starting at byte 37, and an unchanged long ASCII name. Matching against allowed uses the full field, so which requests are refused does not change.

@@ -23,6 +23,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The longest piece of a field name that a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A field name as a message quotes it: whole when it is short enough, else cut and marked with
+// "...". The cut moves back to the start of a character, so a UTF-8 name stays UTF-8.
+std::string QuotedName(const std::string& field) {
+  if (field.size() <= kMaxQuotedBytes) return field;
+  size_t end = kMaxQuotedBytes;
+  // Bytes 10xxxxxx continue a character, which has at most three of them; stopping there keeps
+  // most of a name that is not UTF-8.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return field.substr(0, end) + "...";
 }
 }  // namespace
 
@@ -115,7 +129,7 @@
 std::string CheckFieldNames(const httplib::Request& req, const std::vector<std::string_view>& allowed) {
   for (const auto& [field, value] : req.params) {
     // The name goes back in the reply and the log: a short piece of it is enough.
-    std::string name = field.size() > 40 ? field.substr(0, 40) + "..." : field;
+    std::string name = QuotedName(field);
     bool known = false;
     // The full field is compared, not the shortened name made for the message.
     for (auto a : allowed) known = known || field == a;
